Once a campaign line has a promotion item, the editor offers no way to take it off again. The user can only replace it with another product, so a wrong pick on a new line means abandoning the line. An item on a stored line cannot be dropped at all.

Please let the user remove the promotion item directly from the form whenever one is set. Afterwards the form should show the prompt to add one, and the line should keep neither the item's name nor its unit references. A new line must then hold no trace of the removed item.

The promotion part of the form is one clickable tile. A click on it calls urunSec(1), and the product that comes back reaches urunSecildi, where mode 1 writes ITEMREF, UOMREF and USREF from that product. That is the only action the tile offers, so an item can be set or exchanged for another one, but it cannot be taken off.

The data already has a value for a line without an item. promosyonMetni returns the text of promosyon_ekle when ITEMREF is 0 or below, so the form can show that state correctly. What is missing is a way for the user to return to it, and a definition of what the rest of the row should hold at that point.

Take a new line on which the user picks a product with LOGICALREF 42, UNITLINEREF 7 and UNITSETREF 3. The row then holds ITEMREF 42, UOMREF 7 and USREF 3, and the tile shows "Ürün : " followed by the name, or by 42 when no name is known. If that pick was a mistake, another product merely replaces these numbers, and ITEMREF stays above 0 whichever real product is chosen.

I put the removal into urunSecildi: in mode 1, an empty product map now means that there is no item. The page cannot write the row itself, because the state only hands it out as a const reference, and the class declaration stays as it is. An empty product in mode 1 is a natural way to say "none", and it keeps every write to the promotion keys in one method. Today the same call would put invalid variants under the three reference keys, which is not the 0 that a line without an item carries.

I considered calling the method with a made-up product whose LOGICALREF, UNITLINEREF and UNITSETREF are all 0, since that needs no new branch. It would leave UOMREF 0 and USREF 0 on a new line, which starts without those keys. The page asks before it is left when the row differs from the copy it took at the start, and a key holding 0 is probably not equal to a missing key in that comparison. The user would then be asked about a change that has been fully undone.

So the helper promosyonuCikar treats the two kinds of line differently. LOGICALREF is -1 on a line that has no id yet, and there UOMREF and USREF are removed from the map. On a stored line they are set to 0, because the whole map goes back to the service, and an explicit 0 states that the old unit no longer applies. With a missing key the service might keep its old value, though how it reads a missing key still has to be checked.

With the example above, removing the item from the new line leaves ITEMREF 0 and neither UOMREF, USREF nor PROMOSYON_URUN. On a stored line with LOGICALREF 15 and the same product, the result is ITEMREF 0, UOMREF 0 and USREF 0, again without a name. In both cases promosyonMetni gives the prompt. The product record held in m_promosyonUrun is cleared as well, so promosyonUrun() does not go on returning an item that the line has lost.

After the writes, urunSecildi calls promosyonDetayGetir, which looks up ITEMREF in the local item view. With ITEMREF 0 that query has no useful answer, and if the view ever held a row with reference 0, its name would land on the line just after the old name was removed. I therefore return before the query when there is no item. This also spares the lookup for lines that never had one, and the signal is not lost, because urunSecildi emits degisti itself afterwards.

The tile text, the lookup and the new button must agree on when an item is present. I use one small check for all three, promosyonVar, with the limit that promosyonMetni applies today: a reference above 0 is an item. For references of 0, -1 or 42 the text keeps its present outcome, since only the place of the comparison changes.

The button stands next to the tile in a horizontal row and not inside it. The tile is itself a click target that opens the product search, so keeping the two controls apart makes sure that one press does one thing. The button is created only while the line has an item. The signal from the removal redraws the form, so the button goes away together with the name. That redraw is queued, as far as I know the page, so the button is not destroyed within its own clicked handler. This is worth confirming when the feature is tried out.

I do not add a confirmation. The removal only alters the row in memory, nothing reaches the service until the user saves, and the product can be picked again. There is one small limit. If a stored line came with a name for an item that the local view does not hold, picking that item again shows its number and not the name. A pick of a different, unknown item gives the same result today, so I accept it here.

A test should pick an item on a new line, pass an empty product in mode 1, and check that satir() equals yeniSatir for the same campaign id. A second test should start from a stored row with an item and expect 0 under ITEMREF, UOMREF and USREF, no PROMOSYON_URUN, and an empty promosyonUrun(). On the page, the button named promosyonKaldir should exist only while an item is set. The existing calls with real products, such as references 99 and 7, pass non-empty maps and so take the same branch as before.

@@ -33,6 +33,34 @@
 
 using namespace YonetimYardim;
 
+namespace {
+
+// The one test for a promotion item on the line: the lookup, the shown text and the remove button
+// must agree on it. A reference of 0 or below is no item.
+bool promosyonVar(const QVariantMap &satir)
+{
+    return KavDeger::tamsayi(satir.value(L("ITEMREF"))) > 0;
+}
+
+// Takes the promotion item off the line, with the name and the unit references stored for it.
+void promosyonuCikar(QVariantMap &satir)
+{
+    satir.remove(L("PROMOSYON_URUN"));
+    satir.insert(L("ITEMREF"), 0);
+    // A new line starts without the unit keys and loses them again, so that picking an item and
+    // removing it leaves no unsaved change. A stored line gets 0, which tells the service that the
+    // old unit is gone.
+    const bool yeni = KavDeger::tamsayi(satir.value(L("LOGICALREF"))) < 0;
+    for (const QString &anahtar : { L("UOMREF"), L("USREF") }) {
+        if (yeni)
+            satir.remove(anahtar);
+        else
+            satir.insert(anahtar, 0);
+    }
+}
+
+} // namespace
+
 // With a row given, that row is edited as it is and kampanyaId is not used; the id only goes into
 // a new line.
 KampanyaDetayEkleGuncellePageState::KampanyaDetayEkleGuncellePageState(
@@ -92,9 +120,14 @@
     Q_EMIT degisti();
 }
 
+// An empty product in mode 1 means "no promotion item" and removes the one on the line.
 void KampanyaDetayEkleGuncellePageState::urunSecildi(int mod, const QVariantMap &urun)
 {
-    if (mod == 1) {
+    if (mod == 1 && urun.isEmpty()) {
+        promosyonuCikar(m_satir);
+        // The record of the removed item must not outlive it either.
+        m_promosyonUrun.clear();
+    } else if (mod == 1) {
         // the name found for the item before belongs to that item only
         if (KavDeger::tamsayi(urun.value(L("LOGICALREF"))) != KavDeger::tamsayi(m_satir.value(L("ITEMREF")))) {
             // Without this, going from item 7 to an item 9 that the local view does not hold would
@@ -104,20 +137,25 @@
         }
         m_satir.insert(L("ITEMREF"), urun.value(L("LOGICALREF")));
         // The unit references belong to the chosen product and have to change together with
-        // ITEMREF.
+        // ITEMREF; promosyonuCikar resets the same three keys.
         m_satir.insert(L("UOMREF"), urun.value(L("UNITLINEREF")));
         m_satir.insert(L("USREF"), urun.value(L("UNITSETREF")));
     } else {
         m_satir.insert(L("CONDITEMCODE"), urun.value(L("CODE")));
     }
     // Must follow the writes above, because the lookup reads ITEMREF from the row. It emits
-    // degisti only when it finds the item, so the emit below covers mode 2 and items not found.
+    // degisti only when it finds the item, so the emit below covers mode 2, items not found and
+    // the removal of the item.
     promosyonDetayGetir();
     Q_EMIT degisti();
 }
 
 void KampanyaDetayEkleGuncellePageState::promosyonDetayGetir()
 {
+    // Without an item there is nothing to look up, and no name may come back onto a line whose
+    // item was just removed.
+    if (!promosyonVar(m_satir))
+        return;
     const QList<QVariantMap> bulunan
         = BllViewStokKarti().getAll({ { L("LOGICALREF"), KavDeger::tamsayi(m_satir.value(L("ITEMREF"))) } });
     // Nothing found is no error: a name already in the row, such as one that came with it, stays
@@ -133,9 +171,9 @@
 // and that name.
 QString KampanyaDetayEkleGuncellePageState::promosyonMetni() const
 {
+    if (!promosyonVar(m_satir))
+        return dil("promosyon_ekle");
     const qint64 urun = KavDeger::tamsayi(m_satir.value(L("ITEMREF")));
-    if (urun <= 0)
-        return dil("promosyon_ekle");
     const QVariant ad = m_satir.value(L("PROMOSYON_URUN"));
     return dil("Ürün : ") + (KavDeger::bos(ad) ? QString::number(urun) : ad.toString());
 }
@@ -338,6 +376,20 @@
         if (ben)
             ben->urunSec(1);
     });
-    m_form->addWidget(promosyon);
+    auto *promosyonSatiri = new QHBoxLayout;
+    promosyonSatiri->addWidget(promosyon, 1);
+    // Beside the tile and not in it: the tile is a click target of its own, which opens the
+    // product search.
+    if (promosyonVar(satir)) {
+        QToolButton *kaldir
+            = KwListeCercevesi::ikonButonu(L("promosyonKaldir"), KwIkon::sil, Static::renkGetir());
+        // The redraw that follows takes the button away together with the item's name.
+        connect(kaldir, &QToolButton::clicked, this, [s] {
+            if (s)
+                s->urunSecildi(1, QVariantMap());
+        });
+        promosyonSatiri->addWidget(kaldir);
+    }
+    m_form->addLayout(promosyonSatiri);
     m_form->addStretch(1);
 }
